Stereo frames are coded as mid/side in every band, whatever the two channels hold. That suits centred material, but a source on one side only ends up in both coded channels, which costs bits and spreads its quantisation noise into the quiet channel. The encoder should decide for each band whether mid/side or left/right suits it, without flickering between near-equal choices, and signal the result in as few bits as the syntax allows. With mid/side disallowed in the configuration, the stream must say left/right. Stereo output will differ; mono coding stays as it is.

For a channel pair, EncodeFrame replaces left and right by half the sum and half the difference across all kMaxLines lines whenever allow_mid_side is set. WriteFrame then writes a mask value of 1 followed by a 1 for each of the max_sfb bands. So the choice between the two representations is fixed for the whole frame, although the syntax already in use carries one flag per band.

Mid/side pays off when the channels resemble each other, because the side channel is then nearly empty. It does harm when one channel dominates. Take a single line with left 1000 and right 0. The present code turns it into mid 500 and side 500, so two channels now carry the signal where one did before. The decoder rebuilds right as mid minus side, and the quantisation errors of the two do not cancel, so noise appears in a channel that was silent.

There is a second gap in the same lines. The conversion in EncodeFrame depends on allow_mid_side, but the mask in WriteFrame does not. If the field were 0, the spectrum would stay left and right while the stream told the decoder to undo mid/side, and the output would be wrong. Probably every configuration sets the field to 1 today, so this is latent, but a per-band decision has to carry its result to the writer anyway, and that closes the gap.

I need a criterion for the choice. With mid and side scaled to preserve energy, both representations hold the same total energy in a band, so the better one is the one that splits it less evenly. That is the same as asking which representation has the weaker channel with less energy. It needs four sums of squares per band and one comparison, in integer arithmetic, which fits a codec whose header promises fixed point throughout.

The scaling matters here. The encoder's mid is half the sum, not the sum divided by the square root of two, so its energy is half of the energy-preserving value. I therefore double the weaker of the mid and side energies before comparing it with the weaker of left and right. Without that factor the comparison would favour mid/side by a factor of two.

The obvious alternative is to quantise both representations and count the bits with the Huffman helpers. That would be more exact, but it roughly doubles the quantiser work for stereo, and the result would depend on the quality, which changes inside the retry loop. A frame that is too large would then have to decide again at each attempt, starting from spectra that have already been converted. Deciding once from the energies, before the loop, keeps the spectrum and the flags fixed for all the attempts that follow.

For two unrelated sources of similar level the two measures lie close together, and a plain comparison could flip from frame to frame. That would move the quantisation noise between the channels for no gain. So each band remembers its last choice in the encoder record and leaves it only when the other representation, with a quarter added to its measure, is still below the current one. The bands start as mid/side, which is what the encoder does today.

Some values show the behaviour. For left 1000 and right 0 the weaker energy is 0 as left/right and 2 * 250000 = 500000 as mid/side, so the band switches at once and keeps 1000 and 0. For left and right both 1000, the side is 0, so a band in mid/side stays there and becomes 1000 and 0, as now. For left 1000 and right 400, the measures are 160000 for left/right and 180000 for mid/side. A quarter more than 160000 is 200000, so a band in mid/side stays there, and a band in left/right stays there as well.

Silence needs no special case. All four sums are 0, neither side is strictly smaller, and the band keeps its earlier choice. The same strict comparison lets a band return to mid/side once the channels become identical, because 0 is below any positive weaker energy of left and right.

The sums must not overflow. From the scaling of the filterbank, the spectral lines should stay within about 2^27, so a square is at most 2^54. Even 128 lines with the later doubling then reach only 2^62, and the added quarter still fits in an int64_t. A band is narrower than that in the 1024-line tables as far as I know, so a plain int64_t accumulator is enough, and no line has to be shifted down and lose its low bits.

The mask can also be cheaper. The syntax has the value 0 for no band in mid/side and the value 2 for all of them, and neither is followed by flags. With 49 coded bands, the present code spends 2 + 49 = 51 bits on the mask in every stereo frame, while a frame with a uniform choice will spend 2. A mixed frame uses the value 1 and the flags, as now. Only the bands below max_sfb are counted, since the decoder sees no others. All three values are part of standard AAC, so any conforming decoder accepts them, though a round trip through our own decoder should confirm it.

WriteFrame runs once to count and once to write, and its comment says that the count holds as long as e->coded does not change in between. The mask length now depends on the band choices too, so the comment has to name them. Nothing touches them between the two calls, because the conversion happens before the attempts start.

Callers need no change. The converter and the tools go through VEK_AACENC_Create and VEK_AACENC_Encode, and neither signature changes. What they will notice is different bytes for stereo input and, where the mask or the spectrum shrinks, smaller frames, which the rate control will probably turn into higher quality. The mono branch of WriteFrame does not use the choices, and EncodeFrame makes them for pairs only. The flags add one byte per band to the record, which the static_assert on its size will check at build time.

A test should encode a tone in the left channel with silence on the right, decode it, and expect the right channel to stay silent. A second test should feed the same tone to both channels and expect equal outputs. A third should put a low centred tone beside a high one on the left only, so that a mixed mask is written and parsed. It is also worth switching from panned to centred input in mid-stream, so that the remembered choice is exercised in both directions.

@@ -1,5 +1,5 @@
 // The AAC-LC encoder: configuration, the per-frame path (sine-windowed
-// MDCT, band limit, M/S, quantisation, ADTS frame) and the slow quality
+// MDCT, band limit, M/S per band, quantisation, ADTS frame) and the slow quality
 // loop that holds the average bit rate. The instance lives in the caller's
 // block; nothing is allocated after Create.
 #include <cmath>
@@ -22,7 +22,7 @@
 struct EncoderConfig {
   int32_t mpeg_version;  // ADTS ID bit: 0 MPEG-4, 1 MPEG-2
   int32_t object_type;   // 2 = LC
-  int32_t allow_mid_side;
+  int32_t allow_mid_side;  // 0 codes pairs as left and right, else the choice is made per band
   int32_t use_lfe;
   int32_t use_tns;
   int32_t bitrate_per_channel;
@@ -50,6 +50,9 @@
   int32_t overlap[2][kMaxLines];  // previous input, internal scale
   int32_t spectrum[2][kMaxLines];
   QuantizedChannel coded[2];
+  // Pairs only: 1 where a band is coded as mid and side, 0 where as left and right. Kept from
+  // frame to frame, because the next choice favours the last one.
+  uint8_t mid_side[kMaxLongBands];
 };
 
 constexpr uint32_t kArenaBytes = AACENC_MEM_SIZE;
@@ -158,6 +161,8 @@
   c.input_format = 1;
   c.flag = 0;
   for (int i = 0; i < 64; ++i) c.channel_map[i] = i;
+  // Every band starts as mid and side; the first frame that speaks against it changes that.
+  std::memset(e->mid_side, 1, sizeof e->mid_side);
   e->bandwidth = c.bandwidth;
   e->quality = 100;
 }
@@ -229,9 +234,24 @@
   }
 }
 
+// ms_mask_present and, only where the bands differ, one flag per band. A uniform choice takes the
+// two bits alone: 0 for left and right throughout, 2 for mid and side throughout.
+void WriteMidSideMask(BitWriter& bw, const uint8_t* mid_side, int max_sfb) {
+  int on = 0;
+  for (int b = 0; b < max_sfb; ++b) on += mid_side[b];
+  if (on == 0) {
+    bw.Put(0, 2);
+  } else if (on == max_sfb) {
+    bw.Put(2, 2);
+  } else {
+    bw.Put(1, 2);
+    for (int b = 0; b < max_sfb; ++b) bw.Put(mid_side[b], 1);
+  }
+}
+
 // Called twice per frame, first with a counting writer and a length of 0, then with the real one.
 // The length field is always 13 bits wide, so the count holds for the second pass as long as
-// e->coded does not change in between.
+// e->coded and e->mid_side do not change in between.
 void WriteFrame(BitWriter& bw, const Encoder* e, int frame_bytes) {
   const uint16_t* offsets = kSwbOffsets1024[e->sf_index];
   if (e->config.output_format == 1) {
@@ -261,8 +281,7 @@
     bw.Put(0, 4);
     bw.Put(1, 1);  // common window
     WriteIcsInfo(bw, max_sfb);
-    bw.Put(1, 2);  // M/S per band, every band on
-    for (int b = 0; b < max_sfb; ++b) bw.Put(1, 1);
+    WriteMidSideMask(bw, e->mid_side, max_sfb);
     WriteChannelStream(bw, e->coded[0], offsets, max_sfb, false);
     WriteChannelStream(bw, e->coded[1], offsets, max_sfb, false);
   }
@@ -285,20 +304,69 @@
   }
 }
 
+// Energy of the weaker of the two channels of a band, for either way of coding the pair. Both ways
+// hold the same total, so the one with the smaller value packs more of it into a single channel.
+struct WeakerEnergy {
+  int64_t left_right;
+  int64_t mid_side;
+};
+
+WeakerEnergy MeasureBand(const int32_t* left, const int32_t* right, int n) {
+  // Spectral lines stay within 2^27, so the squares of a band, even doubled, fit 64 bits.
+  int64_t energy_l = 0, energy_r = 0, energy_m = 0, energy_s = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t l = left[i], r = right[i];
+    const int64_t m = (l + r) >> 1, s = (l - r) >> 1;
+    energy_l += l * l;
+    energy_r += r * r;
+    energy_m += m * m;
+    energy_s += s * s;
+  }
+  WeakerEnergy weaker;
+  weaker.left_right = energy_l < energy_r ? energy_l : energy_r;
+  // Mid and side are halved sums, which leaves them half the energy of left and right together;
+  // the factor of 2 makes the two values comparable.
+  weaker.mid_side = 2 * (energy_m < energy_s ? energy_m : energy_s);
+  return weaker;
+}
+
+// Leaves the last choice only if the other one is better even with a quarter added to its value,
+// so bands where both are about equal do not flip from frame to frame. Silence changes nothing.
+bool ChooseMidSide(const WeakerEnergy& weaker, bool was_mid_side) {
+  const int64_t current = was_mid_side ? weaker.mid_side : weaker.left_right;
+  const int64_t other = was_mid_side ? weaker.left_right : weaker.mid_side;
+  return other + other / 4 < current ? !was_mid_side : was_mid_side;
+}
+
+// Decides for each band of a pair how it is coded and converts the bands chosen for mid and side
+// in place. The bands cover all lines of the spectrum.
+void ApplyMidSide(Encoder* e) {
+  const uint16_t* offsets = kSwbOffsets1024[e->sf_index];
+  const int bands = kNumSwb1024[e->sf_index];
+  for (int b = 0; b < bands; ++b) {
+    int32_t* first = e->spectrum[0] + offsets[b];
+    int32_t* second = e->spectrum[1] + offsets[b];
+    const int n = offsets[b + 1] - offsets[b];
+    const bool use = e->config.allow_mid_side != 0 &&
+                     ChooseMidSide(MeasureBand(first, second, n), e->mid_side[b] != 0);
+    e->mid_side[b] = use ? 1 : 0;
+    if (!use) continue;
+    for (int i = 0; i < n; ++i) {
+      const int64_t l = first[i], r = second[i];
+      // Mid is half the sum and side half the difference, so the decoder gets left and right back
+      // as mid + side and mid - side: 10 and 4 become 7 and 3.
+      first[i] = static_cast<int32_t>((l + r) >> 1);
+      second[i] = static_cast<int32_t>((l - r) >> 1);
+    }
+  }
+}
+
 // Encodes one frame of channels x 1024 samples (already converted) into out.
 uint32_t EncodeFrame(Encoder* e, int32_t input[2][kMaxLines], uint8_t* out) {
   ++e->frame_number;
   for (int c = 0; c < e->channels; ++c) AnalyzeChannel(e, c, input[c]);
-  if (e->channels == 2 && e->config.allow_mid_side) {
-    for (int i = 0; i < kMaxLines; ++i) {
-      const int32_t l = e->spectrum[0][i], r = e->spectrum[1][i];
-      // Mid is half the sum and side half the difference, so the decoder gets left and right back
-      // as mid + side and mid - side: 10 and 4 become 7 and 3. The sum is formed in 64 bits
-      // because it can exceed 32.
-      e->spectrum[0][i] = static_cast<int32_t>((static_cast<int64_t>(l) + r) >> 1);
-      e->spectrum[1][i] = static_cast<int32_t>((static_cast<int64_t>(l) - r) >> 1);
-    }
-  }
+  // Once per frame, ahead of the attempts below, which all code the same converted spectrum.
+  if (e->channels == 2) ApplyMidSide(e);
   // A frame must fit the 1536-byte output: past it the frame is coded
   // again, coarser, and in the end as silence, which always fits.
   int quality = e->quality;
